build_window_bench prints times for the core and window builds even when a build wrote no list or met problems on its way, so a meaningless figure looks like a good one. Report both conditions on standard error for each build, leaving the timing lines and exit status unchanged.

The benchmark throws away what both builds say about themselves. The core run casts the result of build.MakeList() to void and prints the elapsed time regardless. The window run does the same with the pointer that attachWindowBuild returns, although that object offers lastResult() and problems(). The user object is an UnattendedInteraction, which puts only messages marked Shown::Always on standard error, so some failures probably leave no trace. A build that gives up early then looks like a very fast one.

I keep the BuildResult of the core run and the WindowBuild pointer, and pass both outcomes to one small lambda, reportBuild. It says when the result is not Written, then prints each entry of problems(), which ListBuild documents as sentences meant for standard error. Checking the result alone is not enough: a build can write its list while leaving out a folder whose cache file could not be read, and that also distorts the time. I don't turn these cases into a failing exit status, because the figures may still be useful and the need here is only to see what lies behind them.

Suppose the core MakeList() returns Failed with one problem P. Today the output is just the core line with its seconds. With the change, the same line is followed on standard error by "build_window_bench: the core build wrote no list" and "build_window_bench: core: P". If MakeList() returns Written and problems() is empty, nothing extra appears.

For the window, lastResult() is an optional that stays empty if no run ended. Comparing it with Written is then false, so that case is reported as well. Both reports come after the timing printf, so they add nothing to the measured time. A problem that the build also announces with Shown::Always may appear twice, which I accept. A check should pin down that a clean tree gives no reports, and that an unwritable SavePath gives one for each build.

@@ -124,17 +124,29 @@
 
     // No questions and no boxes; what must be said goes to standard error.
     quor::UnattendedInteraction user("build_window_bench");
+    // The time of a build that wrote no list or met problems says little.
+    const auto reportBuild = [](const char* name, bool written,
+                                const std::vector<std::string>& problems) {
+        if (!written) {
+            std::cerr << "build_window_bench: the " << name << " build wrote no list\n";
+        }
+        for (const std::string& problem : problems) {
+            std::cerr << "build_window_bench: " << name << ": " << problem << "\n";
+        }
+    };
     {
         const quor::store::ListContext context{store, places, user};
         quor::store::ListContext mutableContext = context;
         quor::generate::ListBuild build(mutableContext);
         const auto start = Clock::now();
-        (void)build.MakeList();
+        const quor::generate::BuildResult result = build.MakeList();
         std::printf("core    %7.3f s\n", secondsBetween(start, Clock::now()));
+        reportBuild("core", result == quor::generate::BuildResult::Written, build.problems());
     }
 
     quor::ui::MainWindow window(store, places, user, quor::ui::WindowServices::desktop());
-    (void)quor::ui::attachWindowBuild(window, user, quor::ui::WindowServices::desktop());
+    const quor::ui::WindowBuild* windowBuild =
+        quor::ui::attachWindowBuild(window, user, quor::ui::WindowServices::desktop());
     (void)window.load();
     window.show();
     std::vector<Tick> ticks;
@@ -154,6 +166,8 @@
         "over 250 ms: %d\n",
         secondsBetween(ticks.front().at, ticks.back().at), stretches.longest,
         stretches.longestAfter.toUtf8().constData(), stretches.over100, stretches.over250);
+    reportBuild("window", windowBuild->lastResult() == quor::generate::BuildResult::Written,
+                windowBuild->problems());
     std::filesystem::remove_all(home);
     return 0;
 }
